The player tests follow only one refusal to its end: a name that is already taken. For a name of spaces, an empty name and a ninth player they check the error code, but not which alert appears or that its button leads back to the selection. The failed rename stops at its open alert.

Please cover these cases as far as a user goes: the right alert, its dismissal, and the player list and database files as expected. Also show that a player can be opened after a taken name, a ninth player and a failed rename. Keep the existing checks.

The taken-name case in the three-player test is the model for what I want. It checks the error code, runs the steps, checks that the code is cleared, counts forms 1195 and 1191, checks the alert for string 802, presses gadget 1 and ends on form 1191 with ANNIE and CLEO still listed. The other refusals share this path but stop much earlier.

The case of a name made of spaces checks `kUserErrorName`, runs the steps and compares the player list. It then clears the screen with a loop that calls `markClosing` while form 1194 is on top. That loop accepts any number of alerts, including none, and it never uses the alert's own button. The empty-name case is thinner still: after the error code it only runs the steps and goes on to the renames.

The ninth-player case checks that no creation screen opened, that the error is `kUserErrorTooMany`, that there are still 8 players and that form 1191 is open once. It does not look at the alert at all. The failed rename does check its alert, string 2238, but the test ends with that alert still open. So nothing there shows that the user can get any further.

Take the ninth player as an example. Suppose the program shows the taken-name text, string 802, after `kUserErrorTooMany`. Under the present lines the error code is 8, the count is 8 and form 1191 is there once, so the test passes with the wrong message on screen. With the new check, the alert's text is compared with the string that `userErrorText` gives for code 8, and the test fails if that is not the text shown.

The spaces case gives a second example. If the alert never opens, `topId()` is not 1194, the loop body never runs, and the player list is still AN NA, so the test passes. With the new check the alert must be the top form. Gadget 1 must then close it onto form 1191, with AN NA as the one player and `AN NA-QuillmothUser` as the one database in the save folder.

I could copy the long sequence from the taken-name case into the three other places, but four copies would soon drift apart. One fixture helper, `expectRefused`, takes the error code and the players that must remain. The taken-name case uses it as well, so all four refusals are held to the same standard.

The alert's string id comes from `CAppApplication::userErrorText`, which is public and documented as the string of a user error's alert text. Relying on it alone has a weakness: if the mapping itself changed, the alert and the expectation would move together. The two ids that the tests already name therefore stay as literals. The taken-name case states that its code maps to 802, and the rename case keeps `expectAlert(2238)`. For the other two codes I know no literal id, so I do not invent one.

The remaining players are passed in as an explicit list. If the helper recorded the list itself, it would do so after the button press, and a player wrongly added by that press would become part of the expectation. With a literal list such as ANNA and BEN, the test states what must hold whatever the press did.

For the files I want a check that does not depend on Palm::PDB. `databasesOnDisk` reads every header through the referee, and the tests that use it are skipped when the referee is not installed. Three of the refusal cases have no such skip, and they should not gain one. A plain listing of the `.pdb` stems is enough to show that a refusal neither leaves a stray database nor loses one. Both sides are sorted, because the directory order is unspecified and the player order is the order of creation.

The listing compares names, not bytes. A reset may well save the current player on its way, and that would be legitimate, so I do not claim identical content after every refusal. The byte comparison of ANNA's file in the test of bad rename names stays where it is, and it still takes its snapshot after the first refusal has finished. The only difference there is that the first rename request now starts with the alert already dismissed. The request should not depend on an open alert, so the later checks should hold as before.

Getting back to form 1191 proves little if that screen no longer works, so a second helper chooses a row, presses 1202 and expects that player to be current. It also expects the selection to be gone and exactly one player form to be open. After the ninth refusal I choose row 3, which must be D because the players were created in the order A to H. After the failed rename I choose row 1, which must be BEN, opened from the database that the rename had to leave alone.

A new test ties this to a player's own data. ANNA gets mode 1 and hints 0 and is saved explicitly, and then BEN is created with mode 0. Typing ANNA again must be refused with both players kept, and choosing row 0 must bring back mode 1 and hints 0. I choose ANNA rather than BEN, who is current at the refusal, because then the values have to come from her database and cannot be left over from the open player form. The test ends by creating CLEO, which shows that a free name is still accepted.

Fatal assertions need some care, because in GoogleTest a failed `ASSERT` only leaves the function it stands in. The helper therefore wraps the alert check in `ASSERT_NO_FATAL_FAILURE`, so that it does not press a button on a form that is not the alert. The helper that chooses a player starts by asserting that form 1191 is on top, which stops it early if an earlier step went wrong.

No check is lost. Every condition of the taken-name case moves into the helpers, and the ninth-player case keeps its immediate count of form 1195, since that has to hold before any step runs. The loop in the spaces case goes away because the button now does its work. The creation screen that follows then opens over the selection, and the test itself still confirms that form 1195 is on top.

@@ -182,6 +182,56 @@
     char16_t n[kAppUserNameSize] = {};
     prefs().getUserName(prefs().getCurrentUser(), n);
     return n;
+  }
+
+  // The names of the .pdb files in the save folder without the extension,
+  // sorted. The files are not read, so this works without Palm::PDB.
+  std::vector<std::u16string> databaseFiles() {
+    std::vector<std::u16string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(saveFolder())) {
+      if (entry.path().extension() == ".pdb") names.push_back(entry.path().stem().u16string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // These are the players, in this order, and the save folder holds one
+  // database for each of them and no other.
+  void expectPlayersKept(const std::vector<std::u16string>& kept) {
+    EXPECT_EQ(players(), kept);
+    std::vector<std::u16string> files;
+    for (const std::u16string& name : kept) files.push_back(name + u"-QuillmothUser");
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(databaseFiles(), files);
+  }
+  // The alert's button closes it onto the selection.
+  void dismissAlert() {
+    press(1);
+    steps();
+    EXPECT_EQ(count(1194), 0);
+    EXPECT_EQ(topId(), 1191);
+  }
+  // The user error just recorded, followed to its end: the reset to the
+  // selection, the error's own alert, and the selection again with the
+  // players as they were.
+  void expectRefused(uint32_t code, const std::vector<std::u16string>& kept) {
+    EXPECT_EQ(app->userError(), code);
+    steps();
+    EXPECT_EQ(app->userError(), 0u);
+    EXPECT_EQ(count(1195), 0);
+    EXPECT_EQ(count(1191), 1);
+    ASSERT_NO_FATAL_FAILURE(expectAlert(CAppApplication::userErrorText(code)));
+    dismissAlert();
+    expectPlayersKept(kept);
+  }
+  // A player chosen on the selection becomes current and closes it.
+  void choosePlayer(uint16_t row, const std::u16string& name) {
+    ASSERT_EQ(topId(), 1191);
+    chooseRow(row);
+    press(1202);
+    steps();
+    EXPECT_EQ(currentPlayer(), name);
+    EXPECT_EQ(count(1191), 0);
+    EXPECT_EQ(count(1190), 1);
   }
 
   // The header names of the database files in the save folder, as
@@ -293,16 +343,8 @@
   press(1207);
   typeOnKeyboard(u"CLEO");
   press(1206);
-  EXPECT_EQ(app->userError(), static_cast<uint32_t>(CAppApplication::kUserErrorNameTaken));
-  steps();
-  EXPECT_EQ(app->userError(), 0u);
-  EXPECT_EQ(count(1195), 0);
-  EXPECT_EQ(count(1191), 1);
-  expectAlert(802);
-  press(1);
-  steps();
-  EXPECT_EQ(topId(), 1191);
-  EXPECT_EQ(players(), (std::vector<std::u16string>{u"ANNIE", u"CLEO"}));
+  EXPECT_EQ(CAppApplication::userErrorText(CAppApplication::kUserErrorNameTaken), 802);
+  expectRefused(CAppApplication::kUserErrorNameTaken, {u"ANNIE", u"CLEO"});
 
   EXPECT_EQ(databasesOnDisk(), (std::vector<std::string>{"ANNIE-QuillmothUser", "CLEO-QuillmothUser"}));
 }
@@ -371,13 +413,7 @@
   ASSERT_NE(keyboard, nullptr);
   typeOnKeyboard(u"  ");
   keyboard->pressKey(9, 2);
-  EXPECT_EQ(app->userError(), static_cast<uint32_t>(CAppApplication::kUserErrorName));
-  steps();
-  EXPECT_EQ(players(), std::vector<std::u16string>{u"AN NA"});
-  while (topId() == 1194) {
-    top()->markClosing();
-    steps(1);
-  }
+  expectRefused(CAppApplication::kUserErrorName, {u"AN NA"});
   ASSERT_EQ(app->openGameForm(1195), 0);
   steps(1);
   ASSERT_EQ(topId(), 1195);
@@ -448,6 +484,31 @@
   EXPECT_EQ(user()->mode(), 1);
 }
 
+// After a refused name the selection still works: a player chosen there
+// comes back with her saved settings, and a free name makes a new player.
+TEST_F(Players, AfterARefusedNameThePlayersOpenAgain) {
+  start();
+  createThroughKeyboard(u"ANNA");
+  user()->setMode(1);
+  user()->setHints(0);
+  ASSERT_EQ(app->saveCurrentUser(), 0);
+  ASSERT_EQ(app->openGameForm(1191), 0);
+  createFromSelection(u"BEN");
+  ASSERT_EQ(user()->mode(), 0);
+  // ANNA's name again, while BEN is current.
+  press(1207);
+  typeOnKeyboard(u"ANNA");
+  press(1206);
+  expectRefused(CAppApplication::kUserErrorNameTaken, {u"ANNA", u"BEN"});
+  choosePlayer(0, u"ANNA");
+  EXPECT_EQ(user()->mode(), 1);
+  EXPECT_EQ(user()->hints(), 0);
+  ASSERT_EQ(app->openGameForm(1191), 0);
+  createFromSelection(u"CLEO");
+  EXPECT_EQ(currentPlayer(), u"CLEO");
+  expectPlayersKept({u"ANNA", u"BEN", u"CLEO"});
+}
+
 // DeleteUserDatabase says whether the database went: a database that is not
 // there is a failure, not a success.
 TEST_F(Players, DeleteUserDatabaseReturnsTheDeletesResult) {
@@ -491,10 +552,10 @@
   ASSERT_EQ(topId(), 1191);
   press(1207);
   EXPECT_EQ(count(1195), 0);
-  EXPECT_EQ(app->userError(), static_cast<uint32_t>(CAppApplication::kUserErrorTooMany));
-  steps();
+  expectRefused(CAppApplication::kUserErrorTooMany, {u"A", u"B", u"C", u"D", u"E", u"F", u"G", u"H"});
   EXPECT_EQ(prefs().getUserCount(), 8);
-  EXPECT_EQ(count(1191), 1);
+  // The eight can still be played.
+  choosePlayer(3, u"D");
 }
 
 // A failed save under the new name keeps the player, the old name and the
@@ -522,6 +583,10 @@
   EXPECT_EQ(prefs().getCurrentUser(), -1);
   EXPECT_EQ(stack(), (std::vector<uint16_t>{1190, 1000, 1191, 1194}));
   expectAlert(2238);
+  // From there BEN opens again, from the old database.
+  dismissAlert();
+  expectPlayersKept({u"ANNA", u"BEN"});
+  choosePlayer(1, u"BEN");
 }
 
 // Creating a player whose name already has a database (its delete failed
@@ -608,8 +673,7 @@
   createThroughKeyboard(u"ANNA");
   ASSERT_EQ(app->openGameForm(1195), 0);
   press(1206);
-  EXPECT_EQ(app->userError(), static_cast<uint32_t>(CAppApplication::kUserErrorName));
-  steps();
+  expectRefused(CAppApplication::kUserErrorName, {u"ANNA"});
   const std::vector<uint8_t> anna = ZVDatabaseTestFolders::read(saveFolder() + "/ANNA-QuillmothUser.pdb");
   for (const char16_t* name : {u"../ANNA", u"A/B", u"..", u"TAB\tX", u"\u0100X", u"ELEVENCHARS"}) {
     app->requestRenameUser(name, 0);
